Each field of the event JSON is spelled out several times: once as a name constant, once where the event is written, and once more where it is read. If the writer gains a field and the reader does not, the value is silently lost when the webhook queue reads a stored event back, and nothing fails to compile. Members that are copied to the JSON unchanged should be described in one place that serves both directions, and the two halves of the temperature format should sit together. The JSON that is produced and the events that are read must stay exactly as they are.

The JSON object of an event has two jobs. It is what a webhook receives, and it is what the webhook queue keeps and later turns back into a TAlertEvent. The second job makes the format a round trip: whatever AlertEventToJson writes, apart from the severity, AlertEventFromJson has to pick up again under the same name.

At present that agreement is kept by hand. The name "serial", for example, is defined as kSerial, used in an insert call in the writer and used again in an assignment in the reader. The same holds for the id, the host, the computer, the drive, the model, the health, the text and the four thresholds. Three statements, well apart from each other, make up one field.

The shared name constants prevent only one kind of mistake, a different spelling on the two sides. They do not help when one side is forgotten. If TAlertEvent gained a member and only the writer were extended, a webhook sent directly would carry the value, while an event that passed through the queue would come back with the member's default. No compiler error and no failed read would point at it, because the reader treats missing optional fields as normal.

Most of these fields follow very few rules. A text field is inserted as it is and read with toString. Drive and Health are written through NumberOrNull and read through IntOr with -1. A threshold is inserted when it is at least 0 and read through IntOr with -1. Within each group only the name and the member differ, and that is exactly what a table row can hold.

So I introduce a small row type, TFieldRow, with the field name and a pointer to a member of TAlertEvent. It is a template on the member type, because the text fields need a pointer to a QString member and the number fields need a pointer to an int member. Three tables follow: kTextFields with six rows, kNumberFields with two and kThresholdFields with four. The writer and the reader each loop over the same tables, so one row gives a field both directions.

I considered keeping the separate statements and relying on a round-trip test alone. Such a test compares the members that its author thinks of, so a new member can be missing from the reader and from the test at the same time. I also considered one table for all fields with a pair of functions in each row. That would cover the special cases too, but it would need more machinery than the dozen simple fields justify.

Some fields stay outside the tables on purpose. The kind is stored as a name and held as a code, the severity is derived from the code and not read back, and the time is converted and validated. The test flag is written only when it is set. None of these is a plain copy of a member, so their own statements describe them better than a row would.

The temperature is the awkward one in between. It spans three members, HasTemperature, Temperature and TemperatureUnit, and it becomes either an object or null. I move its two halves into TemperatureToJson and ReadTemperature and place them next to each other. The rules do not change: null or a missing field leaves HasTemperature false, and an object sets it to true, with toInt giving 0 if the value inside is missing.

The tables are plain arrays whose length the compiler counts. With a std::array and a written count, a count that is too high would leave a row with an empty name and a null member pointer, and the loops would dereference that pointer. A deduced length rules this out. The rows hold QString names made with QStringLiteral, just like the constants they replace, so their initialization at program start is of the same kind as before.

The loops insert the fields in a different order from the present statements: the text is inserted together with the id instead of near the end. This does not reach the output, because QJsonObject keeps its keys sorted and does not remember the order of insertion. The compact text that the queue stores and the body that a webhook sends therefore stay the same for the same event.

Take a drive event with Drive 0, Health 100, TemperatureWarning 40, TemperatureCritical 50 and both health limits at -1. The present lines write "drive": 0, "health": 100 and a thresholds object with only temperature_warning 40 and temperature_critical 50. With the tables, the number loop writes the same 0 and 100, since neither equals -1, and the threshold loop skips the two limits of -1 and writes 40 and 50. Reading it back gives the same six numbers either way.

Now take a host event with Drive -1, Health -1, no temperature and no model. Today it is written with "drive": null, "health": null, "temperature": null and an empty model string, and the thresholds object is empty if no limit applies. The new writer produces the same nulls, through NumberOrNull and TemperatureToJson. On the way back, IntOr turns both null numbers into -1 again, and ReadTemperature ignores the null.

The leniency of the reader also stays. A stored object without "model" still gives an empty string, and a "drive" that holds text instead of a number still gives -1. Refusing such events might be defensible, but it would be a change of behaviour for data that is already in a queue, and this work is only about how the format is described. For the same reason I change no field name, and callers see the same signatures and the same results.

A test should pin the format from both sides. One case should fill every member with a distinct value, write the event, read it back and compare all members, so that a member without a row shows up; HealthWarning and HealthCritical are easy to swap, but two rows with their members swapped would still pass this case. A second case should compare the written object with literal field names, because a name misspelled in a table would still survive a round trip. A third should use the host event above and check for the nulls and the empty thresholds object.

@@ -1,7 +1,8 @@
 /*
  * Converts monitoring events to and from the JSON object that webhooks send and the webhook queue
  * stores, and gives the name and severity of each kind. Kind names sit in one table at the index
- * of their code, with position 0 empty. The reader turns a name back into its code and refuses
+ * of their code, with position 0 empty. The fields that hold a member unchanged sit in tables that
+ * the writer and the reader share. The reader turns a name back into its code and refuses
  * events without a known kind or a readable time. Unknown numbers (-1) are written as JSON null
  * and read back as -1, so a round trip keeps them.
  */
@@ -22,27 +23,48 @@
 constexpr std::array<const char *, 10> kKindNames{"",        "HostOnline", "HostOffline", "NewDrive", "RemoveDrive",
                                                   "FailPred", "YelHealth", "RedHealth",  "YelTemp",  "RedTemp"};
 
-// Field names of the JSON object; the README documents them.
-const QString kId = QStringLiteral("id");
+// Names of the JSON fields that are converted one by one. The README documents these and the names
+// in the tables below.
 const QString kKind = QStringLiteral("kind");
 const QString kSeverity = QStringLiteral("severity");
 const QString kTime = QStringLiteral("time");
-const QString kHost = QStringLiteral("host");
-const QString kComputer = QStringLiteral("computer");
-const QString kDrive = QStringLiteral("drive");
-const QString kModel = QStringLiteral("model");
-const QString kSerial = QStringLiteral("serial");
-const QString kHealth = QStringLiteral("health");
 const QString kTemperature = QStringLiteral("temperature");
 const QString kValue = QStringLiteral("value");
 const QString kUnit = QStringLiteral("unit");
 const QString kThresholds = QStringLiteral("thresholds");
-const QString kHealthWarning = QStringLiteral("health_warning");
-const QString kHealthCritical = QStringLiteral("health_critical");
-const QString kTemperatureWarning = QStringLiteral("temperature_warning");
-const QString kTemperatureCritical = QStringLiteral("temperature_critical");
-const QString kText = QStringLiteral("text");
 const QString kTest = QStringLiteral("test");
+
+// A field that holds one member of the event. The writer and the reader both go through the tables
+// below, so one row gives a field both directions.
+template <typename T>
+struct TFieldRow {
+    QString Name;
+    T TAlertEvent::*Member;
+};
+
+// Always written; a missing one is read as an empty string.
+const TFieldRow<QString> kTextFields[] = {
+    {QStringLiteral("id"), &TAlertEvent::Id},
+    {QStringLiteral("host"), &TAlertEvent::HostKey},
+    {QStringLiteral("computer"), &TAlertEvent::Computer},
+    {QStringLiteral("model"), &TAlertEvent::Model},
+    {QStringLiteral("serial"), &TAlertEvent::Serial},
+    {QStringLiteral("text"), &TAlertEvent::Text},
+};
+
+// Always written, an unknown number (-1) as null.
+const TFieldRow<int> kNumberFields[] = {
+    {QStringLiteral("drive"), &TAlertEvent::Drive},
+    {QStringLiteral("health"), &TAlertEvent::Health},
+};
+
+// Fields of the thresholds object; a limit that does not apply (-1) is left out.
+const TFieldRow<int> kThresholdFields[] = {
+    {QStringLiteral("health_warning"), &TAlertEvent::HealthWarning},
+    {QStringLiteral("health_critical"), &TAlertEvent::HealthCritical},
+    {QStringLiteral("temperature_warning"), &TAlertEvent::TemperatureWarning},
+    {QStringLiteral("temperature_critical"), &TAlertEvent::TemperatureCritical},
+};
 
 // With the default, -1 becomes null: drive -1, a host event, is written as "drive": null.
 QJsonValue NumberOrNull(int value, int unknown = -1)
@@ -55,6 +77,26 @@
     // Anything but a number, null and a missing field included, gives the fallback, which undoes
     // NumberOrNull; a number that is not a whole int also gives it.
     return value.isDouble() ? value.toInt(fallback) : fallback;
+}
+
+// An object with value and unit, or null for an event without a temperature.
+QJsonValue TemperatureToJson(const TAlertEvent &event)
+{
+    if (!event.HasTemperature)
+        return QJsonValue(QJsonValue::Null);
+    return QJsonObject{{kValue, event.Temperature}, {kUnit, event.TemperatureUnit}};
+}
+
+// Only an object counts as a temperature; null or absence leaves HasTemperature false and
+// Temperature 0.
+void ReadTemperature(const QJsonValue &temperature, TAlertEvent &event)
+{
+    if (!temperature.isObject())
+        return;
+    const QJsonObject object = temperature.toObject();
+    event.HasTemperature = true;
+    event.Temperature = object.value(kValue).toInt();
+    event.TemperatureUnit = object.value(kUnit).toString();
 }
 
 } // namespace
@@ -100,34 +142,22 @@
 QJsonObject AlertEventToJson(const TAlertEvent &event)
 {
     QJsonObject object;
-    object.insert(kId, event.Id);
+    for (const TFieldRow<QString> &field : kTextFields)
+        object.insert(field.Name, event.*field.Member);
     object.insert(kKind, AlertKindName(event.Code));
     object.insert(kSeverity, EventSeverity(event.Code));
     // With the offset, so that a receiver in another zone reads the same instant.
     const QDateTime time = event.Time.toOffsetFromUtc(event.Time.offsetFromUtc());
     object.insert(kTime, time.toString(Qt::ISODate));
-    object.insert(kHost, event.HostKey);
-    object.insert(kComputer, event.Computer);
-    object.insert(kDrive, NumberOrNull(event.Drive));
-    object.insert(kModel, event.Model);
-    object.insert(kSerial, event.Serial);
-    object.insert(kHealth, NumberOrNull(event.Health));
-    if (event.HasTemperature)
-        object.insert(kTemperature, QJsonObject{{kValue, event.Temperature}, {kUnit, event.TemperatureUnit}});
-    else
-        object.insert(kTemperature, QJsonValue(QJsonValue::Null));
+    for (const TFieldRow<int> &field : kNumberFields)
+        object.insert(field.Name, NumberOrNull(event.*field.Member));
+    object.insert(kTemperature, TemperatureToJson(event));
     // Only thresholds that apply are written; with none the object is empty, not null.
     QJsonObject thresholds;
-    if (event.HealthWarning >= 0)
-        thresholds.insert(kHealthWarning, event.HealthWarning);
-    if (event.HealthCritical >= 0)
-        thresholds.insert(kHealthCritical, event.HealthCritical);
-    if (event.TemperatureWarning >= 0)
-        thresholds.insert(kTemperatureWarning, event.TemperatureWarning);
-    if (event.TemperatureCritical >= 0)
-        thresholds.insert(kTemperatureCritical, event.TemperatureCritical);
+    for (const TFieldRow<int> &field : kThresholdFields)
+        if (event.*field.Member >= 0)
+            thresholds.insert(field.Name, event.*field.Member);
     object.insert(kThresholds, thresholds);
-    object.insert(kText, event.Text);
     // The flag appears only when set; the reader's toBool gives false when it is missing.
     if (event.Test)
         object.insert(kTest, true);
@@ -144,28 +174,15 @@
     event.Time = QDateTime::fromString(object.value(kTime).toString(), Qt::ISODate);
     if (!event.Time.isValid())
         return Result<TAlertEvent>::Fail(QStringLiteral("no time"));
-    // Id, names and text are not required; missing ones become empty strings.
-    event.Id = object.value(kId).toString();
-    event.HostKey = object.value(kHost).toString();
-    event.Computer = object.value(kComputer).toString();
-    event.Drive = IntOr(object.value(kDrive), -1);
-    event.Model = object.value(kModel).toString();
-    event.Serial = object.value(kSerial).toString();
-    event.Health = IntOr(object.value(kHealth), -1);
-    const QJsonValue temperature = object.value(kTemperature);
-    // Only an object counts as a temperature; null or absence leaves HasTemperature false and
-    // Temperature 0.
-    if (temperature.isObject()) {
-        event.HasTemperature = true;
-        event.Temperature = temperature.toObject().value(kValue).toInt();
-        event.TemperatureUnit = temperature.toObject().value(kUnit).toString();
-    }
+    // None of the fields below is required; a missing one gives an empty string or -1.
+    for (const TFieldRow<QString> &field : kTextFields)
+        event.*field.Member = object.value(field.Name).toString();
+    for (const TFieldRow<int> &field : kNumberFields)
+        event.*field.Member = IntOr(object.value(field.Name), -1);
+    ReadTemperature(object.value(kTemperature), event);
     const QJsonObject thresholds = object.value(kThresholds).toObject();
-    event.HealthWarning = IntOr(thresholds.value(kHealthWarning), -1);
-    event.HealthCritical = IntOr(thresholds.value(kHealthCritical), -1);
-    event.TemperatureWarning = IntOr(thresholds.value(kTemperatureWarning), -1);
-    event.TemperatureCritical = IntOr(thresholds.value(kTemperatureCritical), -1);
-    event.Text = object.value(kText).toString();
+    for (const TFieldRow<int> &field : kThresholdFields)
+        event.*field.Member = IntOr(thresholds.value(field.Name), -1);
     event.Test = object.value(kTest).toBool();
     return Result<TAlertEvent>::Ok(std::move(event));
 }
